ReadAt and WriteAt each carry their own copy of nearly the same loop, and the rule for a system call interrupted by a signal is written out separately in ReadAt, WriteAt, WriteGatherAt and SetSize. A correction to one can easily miss the others. WriteGatherAt also rebuilds its vector list after an interruption, although nothing was written. Please have the transfer loop and the interruption rule stated once each for these four operations. Results, error values and the Done counts must stay exactly as they are, including success for a read that meets the end of the file.

ReadAt and WriteAt have the same skeleton. Both set Done to 0, refuse a negative Count or Offset with EINVAL, and then loop while Done is less than Count. Each round asks for the remaining Count - Done bytes at Offset + Done, tries again on EINTR, returns LastErrno() on any other failure and adds the result to Done. Only two things really differ: the system call, and what a result of 0 means.

That second difference is the one to protect. For pread, 0 is the end of the file, so ReadAt breaks out of the loop and returns 0 with Done short. For pwrite, 0 means no progress without an error, and WriteAt returns ENOSPC so that it does not loop forever. A shared loop therefore has to be told what to return when nothing moves. I pass that value as an argument, AtZero, so the choice is made at the call in each function, with a comment beside it.

The EINTR rule reaches further than these two loops. WriteGatherAt tests for it after pwritev, and SetSize has it folded into a while loop around ftruncate with the condition reversed. The four forms agree today, but a reader has to work that out each time. I want one small template, Uninterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. MoveAll, the shared transfer loop, is then built on top of it.

I considered making WriteAt a call to WriteGatherAt with a single piece, since a gathered write is meant to behave like a plain write of the joined bytes. That would remove one loop but leave the read loop separate, and every plain write would pay for a 1024-entry vector array on the stack. WriteGatherAt is also virtual, so a test double that makes only gathered writes fail could start to affect plain ones. Sharing the loop between ReadAt and WriteAt avoids both problems.

I don't route WriteGatherAt through MoveAll either. Its progress is a piece index plus an offset into that piece, and forcing this into a loop that knows only a byte count would make both harder to read. It needs just the interruption rule. There is a small gain there: today the continue after EINTR goes back to the top of the outer loop and fills the vectors again, although piece, into and Done have not changed. With Uninterrupted around pwritev, the same vectors go straight back to the kernel, and the request is identical.

Take a read of 300 bytes at offset 0 from a file of 100 bytes. At present the first pread returns 100 and Done becomes 100, then the second, asking for 200 bytes at offset 100, returns 0, and the break leads to a result of 0 with Done at 100. Under MoveAll the same two calls are made with the same arguments, and the second returns AtZero, which is 0 for a read. The caller again gets 0 and Done at 100.

Now take a 10-byte write at offset 50 where pwrite first writes 6 bytes, is then interrupted, and then writes the rest. At present Done is 6 when EINTR arrives, and continue asks again for 4 bytes at offset 56. In the new form the repetition happens inside Uninterrupted, and Done is still 6 while it runs, so the lambda computes the same 4 bytes at offset 56. Both end with 0 and Done at 10. If the repeated call failed with EIO instead, both would return EIO and leave Done at 6.

The handling of errno needs care. Uninterrupted makes no other call after the failing one, so LastErrno() still reads the value that belongs to it, including its fallback to EIO when errno is 0. The comparison result < 0 suits all four calls, because pread, pwrite, pwritev and ftruncate all report failure as -1. The helper must not be used for close: Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in its comment, because the name alone might invite that use.

The argument checks keep their order. Done is reset before the EINVAL return, and a Count of 0 still returns 0 without any system call, even for an invalid descriptor. The signatures stay as they are, so the report writer that calls WriteAt with a byte count and a position needs no change. The callables are template parameters rather than std::function, so there is no allocation and no new header.

The existing tests already read 20 bytes at offset 100, write past the start of a file, gather three pieces and change a size, so they exercise all four operations. The most useful checks to hold on to are a short read that succeeds with a partial Done, and EINVAL with Done at 0 for a negative Count or Offset. An interrupted transfer is hard to provoke on a regular file, so I would rely on reading the short helper for that path.

@@ -26,6 +26,30 @@
 
 // Callers take 0 for success, so a failure that left errno at 0 is reported as EIO.
 int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Repeats Call while a signal interrupts it before it has done anything, and returns its first
+// other result, with errno as that call left it. Not for close, which must never be repeated.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// The loop that ReadAt and WriteAt share. Move gets the bytes done so far, the bytes left and the
+// file position, and returns what pread or pwrite gives. AtZero is the result once it moves nothing.
+template <typename TMove>
+int MoveAll(int64_t Count, int64_t Offset, int64_t& Done, int AtZero, TMove Move) {
+  Done = 0;
+  if (Count < 0 || Offset < 0) return EINVAL;
+  while (Done < Count) {
+    const ssize_t n = Uninterrupted([&] { return Move(Done, static_cast<size_t>(Count - Done), Offset + Done); });
+    if (n < 0) return LastErrno();
+    if (n == 0) return AtZero;
+    Done += n;
+  }
+  return 0;
+}
 
 TLocalDateTime ToLocal(const statx_timestamp& stamp) {
   const time_t seconds = static_cast<time_t>(stamp.tv_sec);
@@ -130,38 +154,20 @@
 // and Count 300, the first call gives 100, the next gives 0, and the result is success with Done
 // at 100.
 int TPosixFileSystem::ReadAt(int Handle, void* Buffer, int64_t Count, int64_t Offset, int64_t& Done) {
-  Done = 0;
-  if (Count < 0 || Offset < 0) return EINVAL;
   auto* out = static_cast<char*>(Buffer);
-  while (Done < Count) {
-    const ssize_t n = ::pread(Handle, out + Done, static_cast<size_t>(Count - Done), Offset + Done);
-    if (n < 0) {
-      // Interrupted before anything moved: the same range is asked for again.
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
-    if (n == 0) break;  // end of file
-    Done += n;
-  }
-  return 0;
+  // Moving nothing means the end of the file, which is a success.
+  return MoveAll(Count, Offset, Done, 0, [&](int64_t done, size_t left, int64_t position) {
+    return ::pread(Handle, out + done, left, position);
+  });
 }
 
 // Continues after short writes. On failure Done still tells how many bytes were written before it.
 int TPosixFileSystem::WriteAt(int Handle, const void* Buffer, int64_t Count, int64_t Offset, int64_t& Done) {
-  Done = 0;
-  if (Count < 0 || Offset < 0) return EINVAL;
   const auto* in = static_cast<const char*>(Buffer);
-  while (Done < Count) {
-    const ssize_t n = ::pwrite(Handle, in + Done, static_cast<size_t>(Count - Done), Offset + Done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
-    // No progress without an error would otherwise repeat forever.
-    if (n == 0) return ENOSPC;
-    Done += n;
-  }
-  return 0;
+  // No progress without an error would otherwise repeat forever.
+  return MoveAll(Count, Offset, Done, ENOSPC, [&](int64_t done, size_t left, int64_t position) {
+    return ::pwrite(Handle, in + done, left, position);
+  });
 }
 
 int TPosixFileSystem::WriteGatherAt(int Handle, const TWritePiece* Pieces, int PieceCount, int64_t Offset,
@@ -195,11 +201,8 @@
       vectors[count].iov_len = static_cast<size_t>(Pieces[i].Count - skip);
       ++count;
     }
-    const ssize_t n = ::pwritev(Handle, vectors, count, Offset + Done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pwritev(Handle, vectors, count, Offset + Done); });
+    if (n < 0) return LastErrno();
     if (n == 0) return ENOSPC;
     Done += n;
     // Moves piece and into forward by what was written. With pieces of 100 and 50 bytes and 120
@@ -229,9 +232,7 @@
 
 int TPosixFileSystem::SetSize(int Handle, int64_t Size) {
   if (Size < 0) return EINVAL;
-  while (::ftruncate(Handle, static_cast<off_t>(Size)) != 0) {
-    if (errno != EINTR) return LastErrno();
-  }
+  if (Uninterrupted([&] { return ::ftruncate(Handle, static_cast<off_t>(Size)); }) != 0) return LastErrno();
   return 0;
 }
 
